The colour scheme tests check Config.ini piecemeal after a save or deletion. After one save only the new name key and the count are read back. After deleting the only stored scheme, a leftover name key would go unnoticed, and the limit test ends without looking at the file. Please make these tests verify the complete stored state: count, names in order, section values, and no leftover name key or scheme section. Also cover deleting a stored scheme at each position while an unsaved one is listed, saving while another scheme has unsaved edits, and deleting at the limit of 20. User settings depend on this file staying consistent.

The stored form of the schemes is spread over three places in Config.ini. `[aux]` holds a count that includes Default, `[contrastes]` holds the name keys from c2 upwards, and each stored scheme has a section of its own. A save or deletion has to keep all three in step with each other and with `Contrastes_Guardados` in the settings window. A mistake in any one of them stays invisible until the next start, when the list is loaded from the file.

The present checks look at fragments of that form. In the test with S, U1 and U2, the save of U2 is followed by reading name key 3 and the count, which must be "U2" and 3. Nothing at that point reads the section of U2. If the save wrote the name and count correctly but put wrong values into the section, those two lines would still pass.

The deletion of the user's own scheme called Default has a similar gap. It checks that the text "[Default]" is gone, that the count is 1 and that the choice is position 0. A name key c2 left behind would satisfy all of those checks. With a count of 1 the leftover would not be loaded, but it would still be stale data in the settings file, and the tests should notice it.

The limit test ends with checks on the window: no prompt and 20 schemes when there is room, otherwise the limit notice, 20 list entries and no "Copia" in the list. None of these closing checks reads Config.ini. A refused copy that still wrote a section, or an accepted one that was never counted as stored, would go unnoticed there.

The cause is the same each time: every test decides for itself which part of the file to read. I prefer one fixture helper, `expectStored`, which takes the schemes the file should hold, in order, and checks the whole stored form. The tests then state the expected result as data. Repeating the missing reads in each test would be longer, and the next test would probably forget one of them again.

The helper takes explicit values and does not derive them from `cfg().Contrastes`. That matters because the table in memory may legitimately differ from the file: edits stay in memory until the scheme is saved. If the helper compared the file with the table, it would fail on correct behaviour whenever another scheme had pending edits, and it would miss an error that affected both sides equally.

For each expected scheme the helper compares the section byte for byte with `expectedSection`. It then compares `readStoredCount` with the number of names plus one, `readStoredNames` with the names in order, and `Contrastes_Guardados` with the same count. It also requires the list after Default to begin with those names. It deliberately takes only that prefix of the list, because unsaved schemes may follow the stored ones.

Two checks look for leftovers. The first is the name key just after the last expected one. With two stored schemes the keys in use are c2 and c3, so c4 must be absent. The second collects the section names for which `sectionNameProblem` has no objection, which skips the fixed sections such as aux and contrastes, and compares them with the expected names after sorting both. The sorting is needed because a section's place in the file need not follow the list order, while an orphaned or duplicated section still makes the lists differ.

For pending edits I add a test with A and B stored. A gets white symbols and B gets red numbers, and then B alone is saved. Entry 3 of `distinct(1)` has colour index 10 and becomes 15, and entry 4 of `distinct(2)` has index 14 and becomes 9, so both edits really change a value. The file must then hold `distinct(1)` for A and the edited values for B, while the table still holds the edited A.

The same test goes on to save a copy of the edited A. The copy must carry the edit, and A's own section must still hold the old values. After a restart without the write-back, position 1 is `distinct(1)` again and position 3 has the edited values. This separates the two save choices, because overwriting stores the selected scheme while a copy stores its current values under another name.

Deletion needs positions as parameters, because closing the gap differs between the first, middle and last stored scheme. I start with A, B and C, add an unsaved Nueva with one edited colour, and delete position 1, 2 or 3. For position 1 the expected file has a count of 3, c2 as B, c3 as C, no c4 and no section for A. Nueva must sit at position 3 with its own values and must not be in the file.

I then save Nueva in that test. It should take c4, the key that the deletion freed, and bring the count back to 4. Restarting over the file must list all three stored schemes and load their values. I do not pin which entry is selected straight after the deletion, because the rule for the first and last positions does not follow clearly from what is already checked, and this test is about storage.

At the limit, the file starts with S2 to S20, which together with Default makes 20. Deleting position 19 leaves 18 stored schemes and a count of 19. One new scheme must then be accepted and saved without a prompt, and the next attempt must bring the limit notice and no dialog. In the existing limit test, the final expectation is the original names plus Copia when there was room. Otherwise it is the original names alone, and the unsaved Otra is in neither case part of the file.

The replaced reads of name keys 3 and 4, of the counts 3 and 4 and of the section of Copia are all contained in the helper, so no check is lost. The rest of the affected tests keeps its assertions. The helper uses functions already declared for the scheme code and for `IniFile`, so neither the program nor another header has to change. The expectations follow the documented stored form, in which c(k) names list position k-1.

@@ -220,6 +220,34 @@
         EXPECT_EQ(prompts.shown[0].icon, platform::PromptIcon::None);
         EXPECT_EQ(prompts.shown[0].buttons, platform::ButtonOk);
     }
+    // Config.ini holds exactly these schemes, named by c2, c3 and so on in this order, and the
+    // window counts them as stored. Unsaved schemes may follow them in the list.
+    void expectStored(const QList<Stored>& schemes)
+    {
+        const QByteArray bytes = configBytes();
+        const platform::IniFile file = ini();
+        QStringList names;
+        for (const Stored& s : schemes) {
+            names << s.name;
+            EXPECT_EQ(sectionOf(bytes, s.name.toLatin1()), expectedSection(s.values)) << s.name.toStdString();
+        }
+        EXPECT_EQ(readStoredCount(file), int(names.size()) + 1);
+        EXPECT_EQ(readStoredNames(file), names);
+        // The key after the last name would be a leftover of a deletion.
+        EXPECT_FALSE(file.hasKey("contrastes", numberedKey(int(names.size()) + 2)));
+        EXPECT_EQ(cfg().Contrastes_Guardados, int(names.size()) + 1);
+        EXPECT_EQ(listed().mid(1, names.size()), names);
+
+        // The fixed sections cannot name a scheme. Every other section must belong to one of the
+        // schemes, in whatever order the file has them.
+        QStringList sections;
+        for (const QString& section : file.sectionNames())
+            if (!sectionNameProblem(section))
+                sections << section;
+        sections.sort();
+        names.sort();
+        EXPECT_EQ(sections, names);
+    }
     // Ends the run the way Exit does (no write-back) and starts again over the same file.
     void restartWithoutWriteBack()
     {
@@ -288,6 +316,32 @@
     EXPECT_EQ(cfg().Contraste->currentIndex(), 2);
 }
 
+TEST_F(Schemes, SavingLeavesTheEditsOfAnotherSchemeInMemory)
+{
+    startStored(named({"A", "B"}));
+    TContraste a = distinct(1);
+    a.Entradas[3].Color = 16777215;
+    TContraste b = distinct(2);
+    b.Entradas[4].Color = 255;
+    choose(1);
+    chooseColour(3, 15);   // symbols white
+    choose(2);
+    chooseColour(4, 9);    // numbers red
+    ASSERT_TRUE(save());
+    // Only B was saved. The edit of A is still in the table and not in the file.
+    expectStored({{"A", distinct(1)}, {"B", b}});
+    EXPECT_EQ(cfg().Contrastes[1], a);
+
+    // A copy of A takes the edited values, while the section of A keeps the old ones.
+    choose(1);
+    ASSERT_TRUE(save(QStringLiteral("Copia")));
+    expectStored({{"A", distinct(1)}, {"B", b}, {"Copia", a}});
+
+    restartWithoutWriteBack();
+    EXPECT_EQ(cfg().Contrastes[1], distinct(1));
+    EXPECT_EQ(cfg().Contrastes[3], a);
+}
+
 TEST_F(Schemes, SchemesStoredInFrontOfUnsavedOnesKeepTheNameKeysWithoutGaps)
 {
     // S is stored at position 1. U1 and U2 are then added unsaved at positions 2 and 3.
@@ -298,10 +352,9 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(listed(), QStringList({kNombreDefault, "S", "U2", "U1"}));
     EXPECT_EQ(cfg().Contraste->currentIndex(), 2);
-    // U2 now sits at position 2, so its key is c3. The count of 3 covers Default, S and U2, and
-    // leaves out the unsaved U1.
-    EXPECT_EQ(readStoredName(ini(), 3), "U2");
-    EXPECT_EQ(readStoredCount(ini()), 3);
+    // U2 now sits at position 2, so its key is c3. The file holds S and U2 and leaves out the
+    // unsaved U1.
+    expectStored({{"S", distinct(1)}, {"U2", defaultScheme()}});
 
     // A copy of S goes in front of the unsaved U1 too, and becomes the choice.
     choose(1);
@@ -312,9 +365,7 @@
     // created with.
     EXPECT_EQ(cfg().Contrastes[3], distinct(1));
     EXPECT_EQ(cfg().Contrastes[4], defaultScheme());
-    EXPECT_EQ(readStoredName(ini(), 4), "Copia");
-    EXPECT_EQ(readStoredCount(ini()), 4);
-    EXPECT_EQ(sectionOf(configBytes(), "Copia"), expectedSection(distinct(1)));
+    expectStored({{"S", distinct(1)}, {"U2", defaultScheme()}, {"Copia", distinct(1)}});
     // Num_Contrastes counts every listed scheme. Contrastes_Guardados counts only the stored ones
     // in front.
     EXPECT_EQ(cfg().Num_Contrastes, 5);
@@ -456,6 +507,47 @@
     EXPECT_EQ(cfg().Contrastes[2], distinct(3));
 }
 
+// The parameter is the list position of the stored scheme to delete.
+class SchemeDeletion : public Schemes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchemeDeletion, ClosesTheGapInFrontOfAnUnsavedScheme)
+{
+    const int p = GetParam();
+    QList<Stored> stored = named({"A", "B", "C"});
+    startStored(stored);
+    // Nueva is unsaved at position 4, with one colour of its own.
+    ASSERT_TRUE(newScheme("Nueva"));
+    chooseColour(0, 9);   // reserved words red
+    TContraste nueva = defaultScheme();
+    nueva.Entradas[0].Color = 255;
+
+    choose(p);
+    cfg().btnEliminar_Contraste->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    stored.removeAt(p - 1);
+    expectStored(stored);
+    // Nueva moves down to position 3 with its values and is still only in memory.
+    EXPECT_EQ(listed(), QStringList({kNombreDefault, stored[0].name, stored[1].name, "Nueva"}));
+    EXPECT_EQ(cfg().Num_Contrastes, 4);
+    EXPECT_EQ(cfg().Contrastes[1], stored[0].values);
+    EXPECT_EQ(cfg().Contrastes[2], stored[1].values);
+    EXPECT_EQ(cfg().Contrastes[3], nueva);
+
+    // Saved now, it takes the name key c4 that the deletion freed.
+    choose(3);
+    ASSERT_TRUE(save());
+    stored.push_back({"Nueva", nueva});
+    expectStored(stored);
+
+    restartWithoutWriteBack();
+    expectStored(stored);
+    for (int k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(cfg().Contrastes[k + 1], stored[k].values) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeDeletion, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(Schemes, DeletingAnUnsavedSchemeKeepsTheStoredOnes)
 {
     startStored(named({"A"}));
@@ -530,11 +622,39 @@
         // A refused copy adds no entry to the list.
         EXPECT_EQ(findSchemeName(listed(), "Copia"), -1);
     }
+    // The file gains the copy if there was room. Otra was never saved, so it is not stored.
+    QList<Stored> stored = named(names);
+    if (room)
+        stored.push_back({"Copia", distinct(1)});
+    expectStored(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeLimit,
                          ::testing::Values(LimitCase{18, true}, LimitCase{19, true}, LimitCase{20, false}),
                          [](const auto& info) { return std::to_string(info.param.schemes); });
+
+TEST_F(Schemes, DeletingAtTheLimitFreesOneSlot)
+{
+    QStringList names;
+    for (int k = 2; k <= 20; ++k)
+        names << QStringLiteral("S%1").arg(k);
+    QList<Stored> stored = named(names);
+    startStored(stored);
+    choose(19);
+    cfg().btnEliminar_Contraste->click();
+    stored.removeLast();
+    expectStored(stored);
+
+    // One scheme fits again and can be stored; the next one meets the limit.
+    ASSERT_TRUE(newScheme("Otra"));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(prompts.shown.empty());
+    stored.push_back({"Otra", defaultScheme()});
+    expectStored(stored);
+    prompts.answer(platform::ButtonOk);
+    EXPECT_FALSE(newScheme("Sobra"));
+    expectLimit();
+}
 
 struct NewNameCase {
     const char* name;
@@ -602,6 +722,8 @@
     cfg().btnEliminar_Contraste->click();
     EXPECT_FALSE(configBytes().contains("[Default]"));
     EXPECT_EQ(readStoredCount(ini()), 1);
+    // No name key and no scheme section stays behind.
+    expectStored({});
     EXPECT_EQ(cfg().Contraste->currentIndex(), 0);
     EXPECT_FALSE(cfg().btnEliminar_Contraste->isEnabled());
 }
